On a virtual machine with accelerated networking, net_usage can count the same bytes twice. There the guest has a synthetic adapter and a passed-through virtual function enslaved to it. Both have a `device` link under sys/class/net, so both rows are summed, although the synthetic adapter's counters already include the traffic of the virtual function. rx and tx then come out at up to double the real traffic. A physical device whose master is also a physical device should not be counted beside that master. Members of a bond or bridge that has no `device` link must still count.

outside_interfaces decides which rows of proc/net/dev go into the totals. At present it walks sys/class/net and puts a name into `physical` whenever the entry has a `device` link. Nothing else about the entry is looked at. The returned filter accepts exactly the names in that set, and net_usage_from_device_table adds up the byte columns of the accepted rows.

The `device` test works because software interfaces such as bridges and veth pairs normally have no such link, so their relayed bytes are left out. It assumes that two interfaces with a `device` link never carry the same bytes. Accelerated networking in a virtual machine breaks that assumption. The guest has a synthetic adapter backed by the hypervisor and a virtual function enslaved to it, and both are real devices to the kernel. As far as I know the drivers that work this way, the synthetic adapter reports the virtual function's traffic as part of its own counters.

Take eth0 as the synthetic adapter with 5000 bytes received and 3000 sent, and eth1 as the virtual function with 4200 received and 2600 sent. eth1 has a `master` link that ends in eth0. Today both names go into `physical`, so the totals are rx 9200 and tx 5600. The machine really received 5000 bytes and sent 3000. With the new rule eth1 is left out because its master eth0 is in the same collection, and the totals become rx 5000 and tx 3000.

The kernel already publishes the relation I need: an enslaved interface has a symbolic link called `master` in its sysfs directory, and the last component of the target is the master's name. I read it with std::filesystem::read_symlink and keep only filename(), so the form of the rest of the target does not matter. If the link is missing or cannot be read, the helper returns an empty string. No directory entry has an empty name, so a device with an empty master is kept, as it is today.

The simpler rule would be to drop every device that has a `master` link, but that would break the ordinary bond. Suppose eth0 and eth1 are both enslaved to bond0, and bond0 has no `device` link. Their rows say 700 and 800 received, 300 and 200 sent. Today the totals are rx 1500 and tx 500, which is right. Dropping every enslaved device would leave nothing in the set and send the function to the route table. So the test has to be whether the master is itself a physical device. bond0 is not, both members stay, and the totals remain 1500 and 500. The same holds for a network card that is a port of a bridge.

I also considered keeping the virtual function and dropping its master. That is wrong in the other direction, because the synthetic adapter carries traffic of its own whenever the virtual function is absent or being replaced, for instance during a migration. Counting the master covers both paths. It also keeps the total on one interface that stays in place, while the virtual function can come and go with its counters.

The decision cannot be made inside the directory loop, because the order of directory entries is unspecified and eth1 may be visited before eth0 is known to be physical. I therefore split the work. physical_devices collects each name with its master into a map, and outermost_devices then selects from the finished map. The selection looks masters up in the full map and writes to a separate set. If it erased from the map while walking it, a chain of three physical devices could go wrong: once the middle one is gone, the innermost one would seem to have no physical master and would be counted again.

The fallback to default routes must still apply only when no physical device is found. An interface cannot be its own master, directly or through others, since the kernel refuses such loops. Whenever the map has an entry, at least one device therefore survives the selection, and an empty result still means that there was no physical device. The error handling of the directory walk moves along unchanged, so an unreadable sys/class/net still gives an empty set and falls through to the routes.

Callers see the same interface: outside_interfaces still returns a filter that owns its names, and the command that returns net_usage().to_json() needs no change. On an affected machine its figures drop to the true level. The comment at the top of the source file describes which devices are accepted, so it has to mention the exception. The declaration's comment speaks of every physical device, which is now slightly loose, but the reason it gives, that the same bytes must not be counted two or three times, is the one I follow here.

Tests can build the tree under a temporary root with a `device` entry and a `master` symbolic link. One case should pin down the pair from my example at 5000 and 3000, and another the bond with both members counted at 1500 and 500. A third should use a chain of three physical devices and expect only the outermost to be accepted. A `master` link that names an interface without a directory is also worth a case, because that device must still count.

@@ -1,12 +1,13 @@
 /*
  * Totals the bytes this computer has received and sent, using the kernel's per-interface counter
  * table under a chosen root. net_usage reads proc/net/dev and asks outside_interfaces for a name
- * filter. That filter accepts physical devices under sys/class/net or, failing those, interfaces
- * with an up default route. net_usage_from_device_table then adds up the two byte columns of each
- * accepted row.
+ * filter. That filter accepts physical devices under sys/class/net, less those whose master is a
+ * physical device too, or, when there is no physical device, interfaces with an up default route.
+ * net_usage_from_device_table then adds up the two byte columns of each accepted row.
  */
 #include "host/system/net_usage.hpp"
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -25,6 +26,44 @@
 
 std::string read_table(const std::filesystem::path& path) {
   return read_kernel_table(path.c_str());
+}
+
+using NameSet = std::set<std::string, std::less<>>;
+
+// Device names, each with the name of its master; the master is empty for a device without one.
+using DeviceMasters = std::map<std::string, std::string, std::less<>>;
+
+// The interface that the one described by `directory` is enslaved to, from the kernel's "master"
+// link; empty when there is no such link or it cannot be read.
+std::string master_name(const std::filesystem::path& directory) {
+  std::error_code error;
+  const auto target = std::filesystem::read_symlink(directory / "master", error);
+  return error ? std::string() : target.filename().string();
+}
+
+// Every interface under `devices` with a "device" link; none when the directory cannot be read.
+DeviceMasters physical_devices(const std::filesystem::path& devices) {
+  DeviceMasters physical;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(devices, error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code ignored;
+    if (std::filesystem::exists(it->path() / "device", ignored)) {
+      physical.emplace(it->path().filename().string(), master_name(it->path()));
+    }
+  }
+  return physical;
+}
+
+// The devices whose master is not physical itself. A virtual function enslaved to a synthetic
+// adapter is left out, because the adapter's counters include its bytes. The members of a bond or
+// bridge stay, because their master has no "device" link and is not counted.
+NameSet outermost_devices(const DeviceMasters& physical) {
+  NameSet outermost;
+  for (const auto& [name, master] : physical) {
+    if (!physical.contains(master)) outermost.insert(name);
+  }
+  return outermost;
 }
 
 }  // namespace
@@ -61,23 +100,15 @@
 
 InterfaceFilter outside_interfaces(const std::filesystem::path& root,
                                    std::string_view route_table) {
-  const auto devices = root / "sys/class/net";
-  std::set<std::string, std::less<>> physical;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(devices, error), end; !error && it != end;
-       it.increment(error)) {
-    std::error_code ignored;
-    if (std::filesystem::exists(it->path() / "device", ignored)) {
-      physical.insert(it->path().filename().string());
-    }
-  }
+  // Masters never form a loop, so this is empty only when there is no physical device at all.
+  auto physical = outermost_devices(physical_devices(root / "sys/class/net"));
   // Once any physical device is found the route table is not consulted; an unreadable
   // sys/class/net leaves the set empty and falls through to it.
   if (!physical.empty()) {
     return
         [physical = std::move(physical)](std::string_view name) { return physical.contains(name); };
   }
-  std::set<std::string, std::less<>> routed;
+  NameSet routed;
   for (const auto& route : route_entries(route_table)) {
     // Names are copied into owned strings, so the returned filter does not depend on route_table's
     // text staying alive.
